The 16 and 24 px tray icons look washed out, because their thinnest strokes scale to less than one pixel. Make those strokes at least one pixel wide so the mouse and its frame stay readable there, and leave icons of 32 px and up unchanged.

PaintTrayIcon draws in 64-unit coordinates and scales the painter by `s`, so each pen width shrinks with the icon. The program requests tray icons at 16, 24, 32, 48 and 64. At 16, `s` is 0.25: the frame pen of 2 units becomes half a pixel, while the body pen and the status bar, both 3 units, become 0.75 of a pixel. Antialiasing turns a stroke that thin into a faint blend with whatever lies under it, just where the icon has the fewest pixels to spare.

I put a lower bound on the width, expressed in grid units: one device pixel is `1 / s`, so a small lambda returns the larger of the nominal width and that value. A separate drawing for small sizes would duplicate the geometry, and raising the constants would make the large icons heavier. With the bound, the frame pen changes only below 32, where 2 units are less than a pixel, and the 3-unit parts change only below about 21.3. The dark 8-unit stroke of the unplugged mark is already 2 pixels at 16, so I leave that mark alone.

At 16 the frame pen goes from 2 to 4 units, which is one pixel, and its outer edge lies at 1 unit, still inside the image. The body pen and the bar height also become 4. At 24 the frame pen goes from 0.75 of a pixel to one, while the 3-unit body pen is already 1.125 pixels and stays. The wheel sits on top of the divider, which uses the body pen, so a wider divider would eat into its margin. I therefore derive the wheel width as the line width plus 2: 6 units at 16, and the present 5 wherever the line stays at 3. The bar radius follows as half its height, which is still 1.5 for a height of 3.

This does not align strokes to the pixel grid: the divider at x = 32 still straddles two columns at 16, only with more coverage in each. A test should pin that 32, 48 and 64 give the same pixels as before for both connection states. At 16, the connected bar spans 52 to 56 units, exactly pixel row 13, so a pixel near the middle of that row should be plain `kAccent`, where today the bar covers only three quarters of the row.

@@ -119,26 +119,33 @@
     // The icon is drawn on a 64-unit grid and scaled, so a size of 16 paints at 0.25.
     const qreal s = size / 64.0;
     p.scale(s, s);
+    // A width in grid units, raised where needed to one device pixel (1 / s units). Thinner
+    // strokes would fade into the background at 16 and 24 px; from 32 px up nothing is raised.
+    const auto stroke = [s](qreal width) { return qMax(width, 1 / s); };
     QLinearGradient g(0, 0, 0, 64);
     g.setColorAt(0, QColor(0x2A, 0x2F, 0x39));
     g.setColorAt(1, QColor(0x12, 0x14, 0x19));
     // Both the frame colour and the body colour show whether the receiver is connected.
-    p.setPen(QPen(connected ? kAccent : kGlyphDim, 2));
+    p.setPen(QPen(connected ? kAccent : kGlyphDim, stroke(2)));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(3, 3, 58, 58), 14, 14);
     // The mouse, seen from above.
     const QRectF body(20, 10, 24, 40);
-    p.setPen(QPen(connected ? kWhite : kGlyph, 3));
+    const qreal line = stroke(3);
+    p.setPen(QPen(connected ? kWhite : kGlyph, line));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(body, 12, 12);
     // This line divides the two buttons; the small filled rounded rect below it is the wheel.
     p.drawLine(QPointF(32, 10), QPointF(32, 24));
     p.setPen(Qt::NoPen);
     p.setBrush(connected ? kAccent : kGlyphDim);
-    p.drawRoundedRect(QRectF(29.5, 15, 5, 8), 2.5, 2.5);
+    // The wheel stays 1 unit wider than the dividing line on either side.
+    const qreal wheel = line + 2;
+    p.drawRoundedRect(QRectF(32 - wheel / 2, 15, wheel, 8), 2.5, 2.5);
     if (connected) {
         p.setBrush(kAccent);
-        p.drawRoundedRect(QRectF(22, 52, 20, 3), 1.5, 1.5);
+        // The bar is as thick as the mouse's outline.
+        p.drawRoundedRect(QRectF(22, 52, 20, line), line / 2, line / 2);
     } else {
         // Unplugged: a red stroke through the mouse.
         p.setPen(QPen(QColor(0x12, 0x14, 0x19), 8, Qt::SolidLine, Qt::RoundCap));
